The media smoke tests can only make one sound of their own, a half-second MP3. They never play a second piece to its end after a first one has finished, never run both players at once, and never check the length of an ordinary uncompressed WAV. An end flag or a length left over from an earlier source could therefore go unnoticed. I want generated tones of a chosen length, as MP3 and as plain WAV, and tests for those three situations. Existing checks should stay, and back ends that cannot play should still skip.

The shared helper `playToTheEnd` opens a path, waits for the end, skips if the player reports failure, and then checks `ended()`, `MediaEnded` and, where both sides know it, the length. That is sound for a test that plays one source. Its weakness appears when a test plays two sources in a row, because nothing in the helper separates this source's end from an earlier one.

`MediaEnded` is the clearest case. The helper expects it to be `True` after the wait but does not clear it before opening. `PlayState.h` says that the end of the current source sets it and that paging clears it, so a flag set by a first piece would still be `True` when a second piece is checked. The second check would then pass even if the second end never reached the play state.

The other limit is the material. `halfSecondOfMp3` fixes both the format and the length: it allocates `rate / 2` samples and encodes them at once. Two different pieces made with it would have equal lengths, so a stale length could not be told from a correct one. The function also mixes making the samples with encoding them, which leaves nothing to reuse for a WAV file.

I therefore split the samples from their container. `toneSamples` takes a length in milliseconds and returns the same 440 Hz tone at the same rate and amplitude. `mp3Tone` encodes those samples with the same encoder settings as now, and `waveTone` writes them as 16-bit PCM with one channel. For 500 ms the sample count is 44100 * 500 / 1000 = 22050, which equals today's `rate / 2`, so the existing MP3 test keeps its input.

For the WAV I write the header by hand through `QDataStream` in little-endian order. More fixture files would be the alternative, but they would add binary data and hide the one property that matters here, the length. A plain PCM header is 44 bytes and easy to verify. A 1500 ms tone has 66150 samples, so the data part is 132300 bytes and the RIFF size field is 132336. Writing each sample through the stream also keeps the byte order right on any host.

In the helper I clear `MediaEnded` before the open and record `openSerial()`. After the open I expect the serial to be one higher and `ended()` to be false. `MediaPlayers.h` documents both: the serial grows by one for each opened source, and a new source starts as not ended. The end arrives as an event from the back end, so the check directly after `open` comes long before a medium could have finished, however slow the machine is.

I also compare `source()` with the path, but only once the failure check has passed. A back end that cannot play then still leads to a skip, as it does today. The length comparison moves into its own small function, `expectLength`, because a test with two players has to apply it to each of them. The condition and the 30 percent tolerance stay as they are.

The first new test plays an 800 ms PCM tone and expects a length between 560 and 1040 ms. It also asks `decodeAdpcmWave` about the same file and expects false. `SoundPlayer.h` says the function returns true only for a mono ADPCM file whose decoded copy was written, so a PCM file must be refused. I check only the return value, because the header does not promise anything about the target file in that case.

The second new test plays a 500 ms MP3 and then a 1500 ms WAV in the same player. Suppose the player kept reporting 500 ms for the second source. With two half-second pieces, an expectation of 500 would accept that value. With the new lengths, `expectLength` compares 500 with 1500, and the difference of 1000 is far above the allowed 450, so the test fails as it should. A stale `MediaEnded` is caught too, because the helper has reset it by then.

This test needs care with skipping. `GTEST_SKIP` inside `playToTheEnd` returns only from the helper, not from the test body. Today that is harmless because the helper call is the last statement of its tests. With two calls in a row, the body has to ask `IsSkipped()` after the first one and return, otherwise it would go on playing on a machine that has already said it cannot.

The third new test runs the clip in `mediaPlayer1()` and a 1500 ms tone in `mediaPlayer2()` at the same time. It waits for each player, then expects both to have ended and each to report its own length, 500 and 1500 ms. I deliberately do not assert which player ends first. The clip is shorter, but a loaded machine may start it late, and `Waits.h` asks that a check for something not happening be written so that slowness cannot make it fail.

I considered opening the same path twice as a further case. I leave it out because how a back end treats an unchanged source still has to be checked, and the headers do not state it. Different files already cover the question that matters here, namely whether one source's state leaks into the next.

The test that replaces the chime with the tune gets one more check. It already expects `MediaEnded` to be `False` during the short look, but after the final wait it looks only at `ended()`. Expecting `True` there completes the pair: the replaced source does not set the flag, and the current one does.

On the includes, `std::max` is used in the encoder function, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. `QDataStream` and `QIODevice` are needed for the WAV writer and belong to the Qt core that the tests already use. The cost is some extra playing time, about four seconds of sound across the new tests, which is acceptable for tests that must play real media.

@@ -2,15 +2,21 @@
 // its end (or finish loading). A wait ends as soon as it does, and gives up only
 // after the tests' hang limit: a busy machine takes seconds to play even the tiny
 // tune. A back end that reports it cannot play on this machine skips its test.
+// The tones are made here, as long as each test asks: sources that share a test
+// differ in length, so that a length taken from the wrong one shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <lame/lame.h>
 
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,16 +39,30 @@
 
 class MediaSmokeTest : public RealMediaTest {
 protected:
+    // Looks at the length only when the player knows it and the test expects one.
+    static void expectLength(const MediaPlayerControl& player, std::int64_t expectedMs)
+    {
+        if (player.durationMs() >= 0 && expectedMs > 0)
+            EXPECT_NEAR(static_cast<double>(player.durationMs()), static_cast<double>(expectedMs), expectedMs * 0.3);
+    }
+
+    // A skip in here leaves only this function: a test that goes on afterwards asks
+    // IsSkipped() first.
     void playToTheEnd(MediaPlayerControl& player, const QString& path, std::int64_t expectedMs)
     {
+        // What an earlier source left behind must not count for this one.
+        const std::uint64_t before = player.openSerial();
+        setMediaEnded(false);
         player.open(path);
+        EXPECT_EQ(player.openSerial(), before + 1);
+        EXPECT_FALSE(player.ended());
         waitForEnd(player);
         if (player.failed())
             GTEST_SKIP() << "the media back end cannot play " << path.toStdString() << " here";
         EXPECT_TRUE(player.ended());
+        EXPECT_EQ(player.source(), path);
         EXPECT_EQ(playState().MediaEnded, True);
-        if (player.durationMs() >= 0 && expectedMs > 0)
-            EXPECT_NEAR(static_cast<double>(player.durationMs()), static_cast<double>(expectedMs), expectedMs * 0.3);
+        expectLength(player, expectedMs);
     }
 };
 
@@ -63,15 +83,45 @@
     playToTheEnd(mediaPlayer2(), put(R"(C:\Media\tune.mid)", "tiny-tune.mid"), 0);
 }
 
-// Half a second of a 440 Hz tone as MP3, made with the MP3 encoder library.
-QByteArray halfSecondOfMp3()
-{
-    constexpr int rate = 44100;
-    std::vector<short> pcm(rate / 2);
+constexpr int kToneRate = 44100;
+
+// A 440 Hz tone of `ms` milliseconds: 16-bit samples of one channel.
+std::vector<short> toneSamples(int ms)
+{
+    std::vector<short> pcm(static_cast<std::size_t>(kToneRate * ms / 1000));
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+        pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kToneRate));
+    return pcm;
+}
+
+// The tone as a plain PCM WAV file.
+QByteArray waveTone(int ms)
+{
+    const std::vector<short> pcm = toneSamples(ms);
+    const quint32 dataBytes = static_cast<quint32>(pcm.size() * 2);
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format part, PCM, one channel; the rate, the bytes a second,
+    // the bytes and the bits of a sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(kToneRate) << quint32(kToneRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const short sample : pcm)
+        out << qint16(sample);
+    return wave;
+}
+
+// The tone as MP3, made with the MP3 encoder library.
+QByteArray mp3Tone(int ms)
+{
+    const std::vector<short> pcm = toneSamples(ms);
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
+    lame_set_in_samplerate(lame, kToneRate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
@@ -91,15 +141,57 @@
 
 TEST_F(MediaSmokeTest, Mp3ReachesItsEnd)
 {
-    const QByteArray mp3 = halfSecondOfMp3();
+    const QByteArray mp3 = mp3Tone(500);
     ASSERT_FALSE(mp3.isEmpty());
     env.writeBytes(QStringLiteral(R"(C:\Media\tone.mp3)"), mp3);
     playToTheEnd(mediaPlayer2(), QStringLiteral(R"(C:\Media\tone.mp3)"), 500);
 }
 
+TEST_F(MediaSmokeTest, PlainWavePlaysItsWholeLengthUndecoded)
+{
+    const QString path = QStringLiteral(R"(C:\Media\tone.wav)");
+    env.writeBytes(path, waveTone(800));
+    EXPECT_FALSE(decodeAdpcmWave(env.host(path), env.host(QStringLiteral(R"(C:\Media\pcm.wav)"))));
+    playToTheEnd(mediaPlayer2(), path, 800);
+}
+
+TEST_F(MediaSmokeTest, ASecondPieceReachesItsOwnEndAfterTheFirst)
+{
+    const QByteArray mp3 = mp3Tone(500);
+    ASSERT_FALSE(mp3.isEmpty());
+    const QString first = QStringLiteral(R"(C:\Media\first.mp3)");
+    const QString second = QStringLiteral(R"(C:\Media\second.wav)");
+    env.writeBytes(first, mp3);
+    env.writeBytes(second, waveTone(1500));
+    playToTheEnd(mediaPlayer2(), first, 500);
+    if (IsSkipped())
+        return;
+    playToTheEnd(mediaPlayer2(), second, 1500);
+}
+
 TEST_F(MediaSmokeTest, VideoReachesItsEndInTheFirstPlayer)
 {
     playToTheEnd(mediaPlayer1(), put(R"(C:\Media\clip.avi)", "tiny-clip.avi"), 500);
+}
+
+TEST_F(MediaSmokeTest, VideoAndMusicEachReachTheirOwnEnd)
+{
+    MediaPlayerControl& video = mediaPlayer1();
+    MediaPlayerControl& music = mediaPlayer2();
+    const QString tone = QStringLiteral(R"(C:\Media\tone.wav)");
+    env.writeBytes(tone, waveTone(1500));
+    video.open(put(R"(C:\Media\clip.avi)", "tiny-clip.avi"));
+    music.open(tone);
+    // Which of them ends first is left open: a busy machine may start one late.
+    waitForEnd(video);
+    waitForEnd(music);
+    if (video.failed() || music.failed())
+        GTEST_SKIP() << "the media back end cannot play video and music together here";
+    EXPECT_TRUE(video.ended());
+    EXPECT_TRUE(music.ended());
+    EXPECT_EQ(playState().MediaEnded, True);
+    expectLength(video, 500);
+    expectLength(music, 1500);
 }
 
 TEST_F(MediaSmokeTest, AReplacedSourceDoesNotEndTheNewOne)
@@ -119,6 +211,7 @@
     EXPECT_EQ(playState().MediaEnded, False);
     waitForEnd(player);
     EXPECT_TRUE(player.ended());
+    EXPECT_EQ(playState().MediaEnded, True);
 }
 
 TEST_F(MediaSmokeTest, LocalPageLoadsInTheBrowser)
